The round trip in the command-line fuzz target writes every argument after the program name in a single spelling: quoted whole, with a backslash before each quote inside. The splitter also accepts a quote doubled inside quoted text, and arguments with no surrounding quotes, but no line that the target rebuilds uses either form. A splitter that mishandles them could still pass the round trip. Rebuild the line in those two forms as well, and require that each splits back to the same arguments. The existing spelling must still be checked, and a failure should show which spelling broke.

The round trip takes the arguments that `SplitCommandLine` returned, writes them into a new line and expects the same arguments back. `AppendArgument` has one way of writing: it opens a quote, doubles backslashes that stand before a quote, puts one more backslash before each quote inside, and closes. So every rebuilt line after the program name has the same shape, whatever the fuzzer supplied.

The splitter promises more than that shape. Its rules say that `""` inside quoted text is one literal quote and that the text stays quoted, that backslashes are literal unless a quote follows them, and that arguments need no quotes at all if they hold no blank. The fuzzer's raw input can contain all of these, but for raw input the target has no expected arguments to compare with. The round trip is where exact results are demanded, so that is where the other spellings belong.

An example is an argument holding `a"b`. Today it is written only as `"a\"b"`. With the new code it is also written as `"a""b"` and as `a\"b`, and all three must split back to `a"b`. If the splitter ended the quoted text at the doubled quote, as the earliest runtimes did, the present check would not notice on this argument, while the doubled spelling would come back wrong whenever another argument follows it. An argument `c\` shows the other gap: today it is written as `"c\\"`, so the trailing backslash is always doubled before a closing quote. The bare spelling is `c\`, which must keep its single backslash because no quote follows it.

I pass the spelling to `AppendArgument` as an enum instead of writing two more functions. The backslash counting is the same in all three cases, and copies of it could drift apart. Only three things depend on the spelling: whether surrounding quotes are written, which character goes before a quote inside, and whether trailing backslashes are doubled. Backslashes before an inner quote are doubled in every spelling, and then comes either a backslash or a second quote. For the present spelling that gives 2n backslashes plus one, exactly the count written now, so its lines do not change.

The combination that needs most care is backslashes before a doubled quote. The rules say that 2n backslashes give n, and that the quote then acts as it would without them, so a doubled quote after them should still be one literal quote. The text `x\"y` therefore becomes `"x\\""y"`. A quote at the end of an argument is safe too: a lone `"` becomes `""""`, which is an opening quote, a literal pair and a closing quote.

The bare spelling cannot serve every argument. An empty one would vanish, and one holding a space or tab would fall apart, so those two cases are still quoted whole, with trailing backslashes doubled before the closing quote. Space and tab are the only separators in the splitter's rules, so no other character forces quotes. The program name follows different rules, in which backslashes and quotes are kept as written, so it goes through `AppendProgramName` in all three lines.

Joining moves into a helper, because the same loop would otherwise appear three times. I considered letting an input byte choose the spelling, which would save two splits per run, but it would change what existing corpus inputs mean and leave most inputs checked in one form only. I also considered looping over the enum values. `FUZZ_CHECK` prints the text of its condition, however, so three separate checks that name the spelling tell the reader directly which one failed, whereas a loop would print the same text for all three.

The cost is two more joins and splits per input, which stays linear in the input size. Useful seeds would be an argument with a quote in the middle, one with backslashes directly before a quote, one ending in a backslash, an empty one and one holding a tab. The target still has to be run against the splitter, since I rely on its stated rules here and not on its implementation. The comment at the top of the file also has to say that the line is rebuilt in three ways.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the command-line splitter. Checks that the arguments never hold
 // more bytes than the line or a NUL, that a quoted program name holds no quote, and that
-// the arguments, quoted again by the splitting rules and joined, split back unchanged.
+// the arguments, written again in three ways that the splitting rules allow and joined,
+// split back unchanged each time.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,10 +25,21 @@
     }
 }
 
-// Any other argument, quoted whole: backslashes are doubled where a quote follows them
-// (the closing one included), and each quote is escaped.
-void AppendArgument(std::string& line, const std::string& arg) {
-    line += '"';
+// The ways to write an argument after the program name; all must split to the same text.
+enum class Quoting {
+    Escaped,  // quoted whole, each quote inside as \"
+    Doubled,  // quoted whole, each quote inside as ""
+    Bare,     // quoted only if empty or holding a blank, each quote inside as \"
+};
+
+// Any other argument, written as quoting says: backslashes are doubled where a quote
+// follows them (the closing one included).
+void AppendArgument(std::string& line, const std::string& arg, Quoting quoting) {
+    const bool quoted = quoting != Quoting::Bare || arg.empty() ||
+                        arg.find_first_of(" \t") != std::string::npos;
+    if (quoted) {
+        line += '"';
+    }
     size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -35,15 +47,29 @@
             continue;
         }
         if (c == '"') {
-            line.append(2 * backslashes + 1, '\\');
+            line.append(2 * backslashes, '\\');
+            line += quoting == Quoting::Doubled ? '"' : '\\';
         } else {
             line.append(backslashes, '\\');
         }
         backslashes = 0;
         line += c;
     }
-    line.append(2 * backslashes, '\\');
-    line += '"';
+    line.append(quoted ? 2 * backslashes : backslashes, '\\');
+    if (quoted) {
+        line += '"';
+    }
+}
+
+// The whole line for args, which holds at least the program name.
+std::string JoinArguments(const std::vector<std::string>& args, Quoting quoting) {
+    std::string joined;
+    AppendProgramName(joined, args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        joined += ' ';
+        AppendArgument(joined, args[i], quoting);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,13 +95,10 @@
     }
 
     if (!args.empty()) {
-        std::string joined;
-        AppendProgramName(joined, args[0]);
-        for (size_t i = 1; i < args.size(); ++i) {
-            joined += ' ';
-            AppendArgument(joined, args[i]);
-        }
-        FUZZ_CHECK(SplitCommandLine(joined) == args);
+        // One check each, so that a failure names the spelling.
+        FUZZ_CHECK(SplitCommandLine(JoinArguments(args, Quoting::Escaped)) == args);
+        FUZZ_CHECK(SplitCommandLine(JoinArguments(args, Quoting::Doubled)) == args);
+        FUZZ_CHECK(SplitCommandLine(JoinArguments(args, Quoting::Bare)) == args);
     }
     return 0;
 }
